When closing one connection throws, the others pay for it. While connections whose server has gone are being retired, the first failure ends the pass, so dead connections in later slots stay open. As the process ends, an exception from the close step escapes the exit handler, which terminates the host and leaves later clients on the server. A failure should stay with the connection it belongs to: the others are still closed, and the host still exits normally. BMIDI_IsBusInstalled should still return 0 and BMIDI_Connect BMIDI_FAILED while a dead connection could not be retired.

RetireDeadConnections walks gConnections, calls Retire on each connection that reports Gone, and then clears its slot. Nothing in the loop catches an exception. If Retire throws, the slot is not cleared, and the loop ends before it looks at the remaining slots. In BMIDI_IsBusInstalled the exception then reaches Guarded, which returns 0. BMIDI_Connect probably goes through the same wrapper with BMIDI_FAILED as its fallback value. The caller gets a sensible result, but the cleanup behind it is only partly done.

CloseAllAtExit has the same loop shape and a worse outcome. It is an exit handler, so no wrapper stands above it, and an exception that leaves such a handler calls std::terminate. A throw from CloseAtExit, or from locking gConnectLock, would therefore turn a normal exit of the host into an abort. The connections in later slots would also never leave the server. By the contract of CloseAtExit, a client that just vanishes holds its name for a while and stalls the server's own shutdown for seconds, so skipping them has a real cost.

Take dead connections in slots 0, 1 and 2, where Retire throws for slot 1. At present slot 0 is cleared, slots 1 and 2 stay filled, and BMIDI_IsBusInstalled returns 0. With the failure caught per slot, slots 0 and 2 are cleared, only slot 1 stays filled, and the result is still 0. For the exit path, take live connections in slots 0 and 3, where CloseAtExit throws for slot 0. Today the process terminates before slot 3 is reached. Afterwards slot 3 is closed and the handler returns normally.

Catching the exception inside the retire loop creates a new risk, because the callers no longer learn about the failure through the exception. The comment on RetireDeadConnections says a dead client holds libjack's view of the old server and must be closed before anything talks to a new one. If the function swallowed the failure, BMIDI_IsBusInstalled would go on to ServerAnswers and BMIDI_Connect would go on to open a client, which is exactly what that rule forbids. So the function returns a bool, and both callers stop when it is false, with the same 0 and BMIDI_FAILED as before. I could instead store the first exception and rethrow it after the loop, but Guarded discards what it catches, so a plain bool says the same with less machinery.

A connection whose Retire threw keeps its slot. Clearing the slot could drop the last reference and run the destructor on an object whose teardown has just failed, and a destructor that fails in turn would terminate the host. Leaving it in place matches the present behaviour and lets the next bus check or connect attempt try again. BMIDI_NO_SERVER would be tempting as a result for BMIDI_Connect, since it invites a retry, but the header reserves it for a bus that does not answer, so BMIDI_FAILED remains the honest code.

At exit I need two levels of handling. The inner one surrounds a single CloseAtExit call, so that one failure does not skip the slots behind it. The outer one covers the lock. If locking throws, closing the clients anyway would touch state that gConnectLock guards, so the handler gives up quietly and lets the process end. I report nothing in either case, because this library does not write to its host's terminal and no caller is left to receive a status.

One effect is visible to clients. After a partly failed pass, handles of dead connections in later slots now stop naming a connection sooner, so BMIDI_GetState should answer BMIDI_FAILED for them instead of BMIDI_NO_SERVER. The header already describes that result for a handle that is no longer a connection. When nothing throws, both loops do the same work in the same order as today.

A test needs a substitute Connection whose Retire and CloseAtExit can throw for a chosen handle, probably swapped in at link time. It should pin down that the slots behind the failing one are still handled, that ServerAnswers is not called after a failed retirement, that a later successful Retire clears the remaining slot, and that the process exits with its own status when CloseAtExit throws. Whether the real Retire and CloseAtExit can throw today still has to be checked, but their declarations do not rule it out.

@@ -44,21 +44,42 @@
 }
 
 // With gConnectLock held. A dead client still holds libjack's view of the
-// old server, so it is closed before anything talks to a new one.
-void RetireDeadConnections() {
+// old server, so it is closed before anything talks to a new one. A failure
+// to close one does not keep the others from being closed; it keeps its slot
+// for the next attempt, and the result is false: do not talk to a server yet.
+bool RetireDeadConnections() {
+  bool allRetired = true;
   for (auto& slot : gConnections) {
     std::shared_ptr<Connection> open = slot.load(std::memory_order_acquire);
     if (!open || !open->Gone()) continue;
-    open->Retire();
+    try {
+      open->Retire();
+    } catch (...) {
+      allRetired = false;
+      continue;
+    }
     slot.store(nullptr, std::memory_order_release);
   }
-}
-
+  return allRetired;
+}
+
+// An exit handler: anything thrown out of it would terminate the host, and
+// nobody is left to take a result.
 void CloseAllAtExit() {
-  std::lock_guard<std::mutex> hold(gConnectLock);
-  gClosedAtExit = true;
-  for (auto& slot : gConnections) {
-    if (std::shared_ptr<Connection> open = slot.load(std::memory_order_acquire)) open->CloseAtExit();
+  try {
+    std::lock_guard<std::mutex> hold(gConnectLock);
+    gClosedAtExit = true;
+    for (auto& slot : gConnections) {
+      std::shared_ptr<Connection> open = slot.load(std::memory_order_acquire);
+      if (!open) continue;
+      try {
+        open->CloseAtExit();
+      } catch (...) {
+        // This client just vanishes; the ones behind it still leave properly.
+      }
+    }
+  } catch (...) {
+    // Without the lock the slots are not ours to close.
   }
 }
 
@@ -78,7 +99,7 @@
 BMIDI_API std::int32_t BMIDI_IsBusInstalled(void) {
   return Guarded(0, [] {
     std::lock_guard<std::mutex> hold(gConnectLock);
-    RetireDeadConnections();
+    if (!RetireDeadConnections()) return 0;
     return bmidi::ServerAnswers() ? 1 : 0;
   });
 }
@@ -156,7 +177,7 @@
 
     std::lock_guard<std::mutex> hold(gConnectLock);
     if (gClosedAtExit) return BMIDI_FAILED;
-    RetireDeadConnections();
+    if (!RetireDeadConnections()) return BMIDI_FAILED;
     std::size_t slot = 0;
     while (slot < kMaxConnections && gConnections[slot].load(std::memory_order_relaxed) != nullptr) ++slot;
     if (slot == kMaxConnections) return BMIDI_FAILED;
